`dispatch_get_global_queue` promises that any priority and any flags name the process's one concurrent queue, but `BlocksRunOnWorkerThreads` submits its blocks at the default priority only. If another priority got a queue of its own, or held back other blocks, that test would not notice. Please extend the dispatch tests to the high, low and background priorities as well as the default. They should check that blocks of each run on worker threads, that these priorities and a few flag values name the same queue, and that long blocks of mixed priorities run at the same time.

`BlocksRunOnWorkerThreads` submits eight blocks, all through `dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0)`, and waits until `finished` is 8. The header of the dispatch library promises more than that: every priority and every flag names the one concurrent queue, and no block waits for another to end. Because this test passes the same two arguments each time, it would still pass if a low-priority request returned a different queue, or one that never ran anything.

I want a single set of priorities for the tests to share, so I put an array at the top of the file, just after the using directive. It holds 2, `DISPATCH_QUEUE_PRIORITY_DEFAULT`, -2 and -32768, the usual dispatch API values for high, default, low and background. The library header names only the default, so the other three have to be literals with a comment that says what they are. Inventing constants with dispatch-style names in a test would suggest that the library provides them. The element count comes from `sizeof`, which needs no extra header and no particular language version.

In `BlocksRunOnWorkerThreads` I keep eight blocks per priority instead of spreading the existing eight over four priorities. The default priority then gets exactly as many blocks as today, and nothing the test checks now becomes weaker. The loop runs to `8 * priorityCount`, which is 32, and takes `priorities[i % priorityCount]`. For `i` equal to 5, the present loop submits at priority 0, and the new one also picks 0, because 5 % 4 is 1. For `i` equal to 6 the present loop submits at 0 again, while the new one submits at -2. The wait condition has to move with the loop: left at 8, it would either be missed once `finished` had passed 8, or let the test return while blocks still refer to its local variables.

The identity of the queue deserves its own test, because running blocks successfully does not prove that there is only one queue. I take the address of the queue for the default priority and flags 0, then compare it with the address returned for each of the four priorities combined with flags 0, 1 and `~0ul`. That gives twelve comparisons. Each failure message carries the priority and the flags, so a wrong combination is obvious from the output. Comparing addresses is enough, and it works although `DispatchQueue` is only forward-declared in the header.

Address equality says nothing about concurrency, so I also want long blocks of mixed priorities to overlap. Two blocks per priority make eight, and each keeps running until `running` reaches 8. With `priorities[i / 2]`, the blocks 0 and 1 are high priority and the blocks 6 and 7 are background priority. Two of each also covers a priority that runs its own blocks one after another.

Checking only the final value of `running` would be too weak here. Suppose each priority had one worker: four blocks would start, wait out their 20 seconds and end, and then the other four would raise `running` to 8 and finish at once. Both `running` and `ended` would be 8 before the test's 30-second deadline. For that reason each block also adds to `together` when it has seen all eight start. In this scenario `together` stops at 4, and the expectation of 8 fails.

The counters in that test are static, because a block that gets stuck could outlive the test function, and a captured local would then dangle. Each block increments `together` before `ended`, so once the test sees eight ended blocks, the value of `together` is final. The deadlines keep a broken queue from hanging the run forever. With a queue that keeps its promise, all eight blocks overlap and the loops end early.

I leave the submission order across priorities out of these tests. The header says that blocks start in the order in which they were submitted, but once several workers are active, the order in which the blocks record anything depends on thread scheduling, so a check on it could fail without any fault in the queue.

@@ -12,20 +12,24 @@
 
 using namespace platform;
 
+// High, default, low and background, by their values in the dispatch API.
+constexpr long priorities[] = {2, DISPATCH_QUEUE_PRIORITY_DEFAULT, -2, -32768};
+constexpr int priorityCount = sizeof(priorities) / sizeof(priorities[0]);
+
 TEST(DispatchQueue, BlocksRunOnWorkerThreads) {
     std::mutex mutex;
     std::condition_variable done;
     std::set<std::thread::id> threads;
     int finished = 0;
-    for (int i = 0; i < 8; ++i)
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+    for (int i = 0; i < 8 * priorityCount; ++i)
+        dispatch_async(dispatch_get_global_queue(priorities[i % priorityCount], 0), [&] {
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
             ++finished;
             done.notify_all();
         });
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return finished == 8; }));
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return finished == 8 * priorityCount; }));
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
@@ -45,6 +49,37 @@
     while (ended < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ended, 4);
     EXPECT_EQ(running, 4);
+}
+
+TEST(DispatchQueue, PrioritiesAndFlagsNameOneQueue) {
+    DispatchQueue& queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    for (long priority : priorities)
+        for (unsigned long flags : {0ul, 1ul, ~0ul})
+            EXPECT_EQ(&dispatch_get_global_queue(priority, flags), &queue)
+                << "priority " << priority << ", flags " << flags;
+}
+
+TEST(DispatchQueue, LongBlocksOfMixedPrioritiesRunSideBySide) {
+    // Two blocks of each priority, each running until all have started: no
+    // priority may hold back another, nor run its own blocks one by one.
+    static const int count = 2 * priorityCount;
+    static std::atomic<int> running{0};
+    static std::atomic<int> together{0};  // blocks that saw all the others start
+    static std::atomic<int> ended{0};
+    for (int i = 0; i < count; ++i)
+        dispatch_async(dispatch_get_global_queue(priorities[i / 2], 0), [] {
+            ++running;
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (running < count && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (running == count) ++together;
+            ++ended;
+        });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ended < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ended.load(), count);
+    EXPECT_EQ(together.load(), count);
 }
 
 TEST(DispatchQueue, EveryLongBlockStartsWhateverThePoolHolds) {
